When a slave cannot be reached, only the last variable set on it is kept for resending. Setting a second variable while the first still waits discards the first, whether the second one fails or goes through. An operator who changes several values during a short outage therefore loses inputs without noticing. The assignment of every variable should stay until it has been sent, with only the newest value per variable, and go out in the order the variables were set. After each resend attempt, the status bar should show how many are still open. Ending or resetting the replay discards them.

SetSlaveVariable keeps a failed assignment in four fields of the replay state: assignmentPending, assignClass, assignNumber and assignValue. That is room for one variable. The comment there says so itself: a later failed assignment replaces the earlier one. The value entry of the visualisation calls this function with whatever operand the user has just changed, so several different variables in a row are ordinary use.

The success path has a second, less obvious loss. When ExecCommand answers 0, the function sets assignmentPending to false without looking at which variable the slot holds. The SMS branch for a slave driven through the slave view does the same. A successful send of one variable therefore cancels the retry of another one that has nothing to do with it.

Take class 1, number 5, set to 10 while the link is down, then class 1, number 6, set to 20, also failing. Today the slot ends up with number 6 and the value 20, and number 5 is gone. If the link returns between the two inputs, number 6 goes out, assignmentPending becomes false, and number 5 is lost as well. With a queue, the first sequence leaves both waiting, number 5 ahead of number 6. The second sequence leaves number 5 waiting, and because the successful send sets refreshRequested, the next display step is due and can send it.

The waiting assignments need a place. The natural one would be a vector in TReplayState, but that struct is declared in the header, and other code may rely on the four fields. I keep the fields as the front of the queue and hold the rest in a local class, SlaveAssignmentQueue. With one failed assignment, the fields look exactly as they do now. With several, they hold the oldest one instead of the latest, which is what sending in order requires.

The queue has one entry per variable. If a variable is already waiting and fails again with another value, the entry keeps its place and takes the newer value. Appending a second entry would send an outdated value first and let the queue grow with every repeated input on a dead link. Because a retry that fails also goes through Park, keeping the place has a second benefit: a failed retry does not move the variable behind the others.

Success needs the matching rule. If number 5 waits with 10 and the user then sets it to 12 successfully, the 10 must not be sent afterwards, because it would overwrite the newer value on the slave. Settle therefore removes the entry of exactly that variable, in the slot or behind it, and lets the next entry move up. Entries of other variables stay.

For the retry, the display step currently sends the one slot. I replace that with a pass that copies the waiting list and tries each entry once. Copying matters because Settle and Park change the queue while the pass runs. It also bounds the pass: an entry that fails stays in the queue but is not tried again until a later step.

The question is what to do when an entry fails during the pass. Stopping at every failure would let one variable that the slave refuses permanently block all the ones behind it. Carrying on regardless would repeat a hopeless command for each entry on a dead line. The slave service has kComNoLink for a missing link, so the pass stops at that code and goes on after any other error. Whether an installed service also reports a timeout with that code still has to be checked; if it does not, the pass only takes longer and loses nothing.

In the SMS branch I keep two existing properties. The answer of SendSmsCommand is still not evaluated, so the assignment counts as sent. SendSmsCommand asks the user first, and treating a refusal as a failure would bring the same question back on later steps. The branch also still does not set refreshRequested, which only a direct command does. What changes is that an SMS for one variable no longer drops the others. If several wait while the slave view is driving, each goes out as its own message.

The display step has another branch, in which SlaveMonitorPoll does the work and nothing is sent from here. The installed poll probably looks at the pending fields itself, and it may clear assignmentPending directly. For that case the step moves the next entry into the slot before it calls the poll, so the entries behind the slot do not get stuck. If the slot is still occupied, that call does nothing.

refreshRequested is still cleared before the assignments are sent. A successful send sets the flag again, and clearing it afterwards would cancel the follow-up read. This also gives a sensible retry rhythm: after a pass in which at least one direct command succeeded, the next tick is due and tries the remaining entries again, while a pass without a success does not request another one. When a step is due stays as it is, including the rule that only a request makes it due if refreshTicks is 0.

The operator should also see that something is still open. After a pass that had anything to send, the status line reads "Offene Slave-Zuweisungen: " with the remaining count, including 0 once everything has gone out. ShowStatusMessage writes the panel only when its text changes, so a dead link does not cause constant redrawing. A step with an empty queue shows no message.

ResetReplay and EndReplay both assign a fresh TReplayState, which used to clear the single pending assignment as a side effect. The entries behind the slot live outside that struct, so both functions have to clear the queue explicitly. Otherwise values from an ended slave run would move up and be sent during the next one. Code elsewhere that clears assignmentPending to discard an assignment would now only advance the queue, and that should be checked.

Tests should pin down the two loss cases first: two variables failing in a row, and one failing before another succeeds, each followed by a display step with a working service that receives the commands in order. A repeated variable should arrive once, with its latest value, and a successful newer value should remove the waiting older one. A service that answers kComNoLink should see one command per pass, while one that refuses a single variable with another error should still receive the rest. Finally, after EndReplay and after ResetReplay, a new slave step should send nothing.

@@ -3,14 +3,16 @@
  * recorded states, and also sets slave variables and runs the control process. The steps keep
  * their place in the single TReplayState behind Replay(), so flags set by one call steer a later
  * tick. ReplayStep picks the path: a slave run comes first, then recorded states while a direction
- * is set. A direct slave command that fails is parked in that state for a later display step, and
- * one that succeeds requests a fresh read of the values.
+ * is set. A direct slave command that fails waits in a queue for a later display step, one entry
+ * per variable, and one that succeeds requests a fresh read of the values. The front of that queue
+ * stands in the assignment fields of the state.
  */
 #include "ui/mainwindow/run/replay.h"
 #include "ui/mainwindow/run/visu_frame_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/program/program_startup.h"
 #include "engine/routines/slave_service.h"
@@ -67,6 +69,93 @@
     SuspendScope& operator=(const SuspendScope&) = delete;
 };
 
+// A slave variable and the value it is to get.
+struct TSlaveAssignment {
+    int cls = 0;
+    int number = 0;
+    TReal6 value;
+
+    bool IsFor(int otherCls, int otherNumber) const {
+        return cls == otherCls && number == otherNumber;
+    }
+};
+
+// The assignments that could not be sent yet, one per variable and the oldest first. The oldest
+// stands in the assignment fields of Replay(), the slot, where code outside this file can reach
+// it. The others wait in behind_ and move up when the slot becomes free.
+class SlaveAssignmentQueue {
+  public:
+    // Keeps an assignment that failed. A variable that is waiting already keeps its place and only
+    // takes the newer value, so a failed retry does not fall behind the others.
+    void Park(const TSlaveAssignment& a) {
+        MoveUp();
+        if (!Replay().assignmentPending || Slot().IsFor(a.cls, a.number)) {
+            SetSlot(a);
+            return;
+        }
+        for (TSlaveAssignment& waiting : behind_) {
+            if (waiting.IsFor(a.cls, a.number)) {
+                waiting.value = a.value;
+                return;
+            }
+        }
+        behind_.push_back(a);
+    }
+
+    // The variable has been sent. An older value of it that still waits must not follow, because
+    // it would overwrite the newer one on the slave. Other variables go on waiting.
+    void Settle(int cls, int number) {
+        if (Slot().IsFor(cls, number)) Replay().assignmentPending = false;
+        std::erase_if(behind_,
+                      [&](const TSlaveAssignment& a) { return a.IsFor(cls, number); });
+        MoveUp();
+    }
+
+    // Fills a free slot with the next assignment; an occupied slot stays as it is.
+    void MoveUp() {
+        if (Replay().assignmentPending || behind_.empty()) return;
+        SetSlot(behind_.front());
+        behind_.erase(behind_.begin());
+    }
+
+    // A copy of all waiting assignments, so that the queue may change while they are sent.
+    std::vector<TSlaveAssignment> All() {
+        MoveUp();
+        std::vector<TSlaveAssignment> all;
+        if (!Replay().assignmentPending) return all;
+        all.push_back(Slot());
+        all.insert(all.end(), behind_.begin(), behind_.end());
+        return all;
+    }
+
+    int Count() const { return int(behind_.size()) + (Replay().assignmentPending ? 1 : 0); }
+
+    void Clear() {
+        behind_.clear();
+        Replay().assignmentPending = false;
+    }
+
+  private:
+    static TSlaveAssignment Slot() {
+        const TReplayState& r = Replay();
+        return {r.assignClass, r.assignNumber, r.assignValue};
+    }
+    static void SetSlot(const TSlaveAssignment& a) {
+        TReplayState& r = Replay();
+        r.assignmentPending = true;
+        r.assignClass = a.cls;
+        r.assignNumber = a.number;
+        r.assignValue = a.value;
+    }
+
+    std::vector<TSlaveAssignment> behind_;
+};
+
+SlaveAssignmentQueue& WaitingAssignments() {
+    static SlaveAssignmentQueue queue;
+    return queue;
+}
+
 // The recorded state at time t from the run clock's state data file.
 bool ReadStateRecord(ValdoranProgram& p, Extended t) {
     ZustandsDaten& z = p.Clock().zustand;
@@ -99,9 +188,43 @@
            TickDiff(GetTicks(), r.startTick) > std::int32_t(a.macro.duration) * 1000;
 }
 
-void SendPendingSlaveVariable(ValdoranProgram& p) {
-    TReplayState& r = Replay();
-    if (r.assignmentPending) SetSlaveVariable(p, r.assignClass, r.assignNumber, r.assignValue);
+// Through the slave view the assignment travels as text, the operand's name, "=" and the value.
+// The user is asked before the SMS goes out. The answer is not evaluated, so that a refused SMS is
+// not offered again on a later display step.
+void SendAssignmentSms(ValdoranProgram& p, const TSlaveAssignment& a) {
+    const std::string text = GetOperandName(p.Model(), a.cls, a.number) + "=" +
+                             RealToStrDefault(a.value.ToExtended()) + "   ";
+    SlaveService().SendSmsCommand(kSlaveSetVariable, text);
+}
+
+// Sends one assignment and brings the queue up to date: a failed one waits, a sent one is taken
+// off. The result is the slave command's error, 0 when the assignment was sent.
+int SendOrPark(ValdoranProgram& p, const TSlaveAssignment& a) {
+    if (Replay().slaveViewDriven) {
+        SendAssignmentSms(p, a);
+        WaitingAssignments().Settle(a.cls, a.number);
+        return 0;
+    }
+    const int error = SlaveService().ExecCommand(kSlaveSetVariable, a.cls, a.number, a.value);
+    if (error != 0) {
+        WaitingAssignments().Park(a);
+        return error;
+    }
+    WaitingAssignments().Settle(a.cls, a.number);
+    Replay().refreshRequested = true;
+    return 0;
+}
+
+// Tries each waiting assignment once, the oldest first. Without a link the rest would fail as
+// well, so the pass ends there. After any other error it goes on, because a variable that the
+// slave refuses must not hold up the ones behind it.
+void SendWaitingAssignments(ValdoranProgram& p) {
+    const std::vector<TSlaveAssignment> waiting = WaitingAssignments().All();
+    if (waiting.empty()) return;
+    for (const TSlaveAssignment& a : waiting)
+        if (SendOrPark(p, a) == kComNoLink) break;
+    ShowStatusMessage("Offene Slave-Zuweisungen: " +
+                      std::to_string(WaitingAssignments().Count()));
 }
 
 void SlaveRunDisplayStep(ValdoranProgram& p) {
@@ -114,15 +237,18 @@
     // to 3 pass and the one counted 4 is due. With 0, only a request makes a step due.
     const bool due = r.refreshRequested || (r.refreshTicks > 0 && r.tickCounter > r.refreshTicks);
     if (due) {
-        // Cleared before the pending assignment is sent, because a successful send sets the
+        // Cleared before the waiting assignments are sent, because a successful send sets the
         // request again. Clearing it afterwards would lose the read that should follow on the next
         // tick.
         r.refreshRequested = false;
         r.tickCounter = 0;
         if (!p.Running() && SlaveMonitorPoll) {
+            // The poll knows only the slot in the replay state. If that was cleared since the last
+            // step, the next waiting assignment takes its place.
+            WaitingAssignments().MoveUp();
             SlaveMonitorPoll(p);
         } else if (!p.Running()) {
-            SendPendingSlaveVariable(p);
+            SendWaitingAssignments(p);
             if (SlaveService().ReadSlaveValues()) ApplyRunDatensatzRequests(p);
             if (p.Clock().zustand.IsOpen()) p.Clock().zustand.Append(p.Model());
         }
@@ -168,6 +294,7 @@
 void ResetReplay() {
     // This drops the readRecord hook too and does not stop the timer, unlike EndReplay.
     Replay() = TReplayState{};
+    WaitingAssignments().Clear();
     ControlProcessMode = false;
 }
 
@@ -179,6 +306,9 @@
     auto readRecord = std::move(r.readRecord);
     r = TReplayState{};
     r.readRecord = std::move(readRecord);
+    // The fresh state empties only the front of the queue. The assignments behind it belong to the
+    // ended run too and must not reach the slave in the next one.
+    WaitingAssignments().Clear();
 }
 
 void EndReplayView() {
@@ -204,28 +334,9 @@
 }
 
 bool SetSlaveVariable(ValdoranProgram& p, int cls, int number, TReal6 value) {
-    TReplayState& r = Replay();
-    // Through the slave view the assignment travels as text, the operand's name, "=" and the
-    // value, and nothing stays pending afterwards.
-    if (r.slaveViewDriven) {
-        const std::string text = GetOperandName(p.Model(), cls, number) + "=" +
-                                 RealToStrDefault(value.ToExtended()) + "   ";
-        SlaveService().SendSmsCommand(kSlaveSetVariable, text);
-        r.assignmentPending = false;
-        return true;
-    }
-    // A result other than 0 means failure. There is one pending slot, so a later failed assignment
-    // replaces the earlier one.
-    if (SlaveService().ExecCommand(kSlaveSetVariable, cls, number, value) != 0) {
-        r.assignmentPending = true;
-        r.assignClass = cls;
-        r.assignNumber = number;
-        r.assignValue = value;
-        return false;
-    }
-    r.assignmentPending = false;
-    r.refreshRequested = true;
-    return true;
+    // Assignments of other variables that still wait are left alone, whether this one is sent or
+    // joins them.
+    return SendOrPark(p, {cls, number, value}) == 0;
 }
 
 void ControlProcessRound(ValdoranProgram& p) {
